The subscriber tests for VisualizationRepository check very little of what the subscriber is for. Their layout holds a single window, so a subscriber that paints one window and skips the rest would pass. Nothing checks a run of different colours, a colour between 0 and 255, a rollback, a write to another setting, or a write after the subscriber was added twice. Please cover these cases with more than one window. A test that stops at a failed assertion must also no longer leave its subscriber registered for the tests that follow. Keep the existing checks.

The fixture exists to show that changes of VisualizationRepository reach the frame windows, in the plural. Its SetUp, however, calls layout_.AddWindow once, with window_, and makes that layout current. Every count the tests read therefore comes from one window. A subscriber that takes the first entry of the window list and stops gives the same results as one that walks the whole list.

The first need is a second window in the layout. QORFrmLayout documents GetWindowList as giving every window of the layout, and SetUp never calls SetCurrentWindow, so the subscriber probably finds window_ through that list already. A second QORFrmWindow with a null viewer, added right after the first, asks nothing new of the subscriber except that it does not stop early. I add it in SetUp rather than in one test, so every callback test runs against a layout with two windows.

With two windows, repeating a count check and a colour check for each of them would clutter the tests. I prefer one fixture helper, ExpectBackground, which takes the expected number of changes and the colour as the three integers WriteBackground takes. It goes over both windows and uses SCOPED_TRACE to say which one failed. A test then states a colour once in repository units, and the conversion to the 0..1 range is checked in a single place.

That conversion needs a tolerance. For 255 and 0 the results 1.0f and 0.0f are exact, but 51 becomes about 0.2, and dividing by 255 may differ in the last bit from multiplying by its reciprocal. Neither way of computing it is wrong, so the helper uses EXPECT_NEAR with 1e-6. One step between neighbouring integer values is about 0.0039, so the tolerance cannot hide a component that is off by one.

Take the write of (0, 0, 255) after remove_ as an example. Today the check that follows it reads only the count of window_ and expects 1. If the subscriber had painted window_ alone, that count would still be 1 and the test would pass. With the helper call in its place, secondWindow_ would show 0 changes where 1 is expected, and black where red is expected, so the test fails and names the second window. The check on window_ loses nothing: its count must still be 1, and its colour must now still be red as well.

Next comes a run of colours. I write (51, 102, 204), then (0, 255, 0), then (0, 255, 1), then (51, 102, 204) again, and expect 1, 2, 3 and 4 changes. After the first write each window should show about 0.2, 0.4 and 0.8, which catches swapped components and a wrong scale. The third write differs from the second in the last component only, so a comparison that ignores blue is caught. The fourth returns to a colour shown earlier, so remembering every colour ever pushed, instead of the latest one, is caught too.

Rollback is another way a stored value changes. QORSettingRepository states that a rollback sends Repository_Modified just as a write does, so the windows should follow it. The test commits red, writes blue, rolls back, and expects 3 changes with red on both windows. Checking 2 changes and blue just before the rollback matters: without it, a subscriber that missed the blue write could confuse the final count.

I considered testing ResetToAdminValues in the same way, since it is documented to send the event as well. With no administrator's value, though, the resulting colour depends on a default that the library chooses, and I would have to guess it. The committed colour in the rollback test is one the test wrote itself, so the expectation needs no guess.

The event carries the repository as publisher, so a write to any key probably wakes the subscriber. One new test sets a colour, writes a boolean under a key of its own, and expects the count to stay at 1. This complements the case where the same colour is written twice: there the background key itself is written again, while here a different key is written and the windows must be left alone.

OneSubscriberPerProcess shows that a second add_ returns the same object, but it does not say what a colour change does while that subscriber is in place. I cover this in a separate test: it adds twice, writes (0, 255, 0) once and expects one change. Putting the write into the existing test would alter the counts it relies on, so I leave that test alone.

The remaining weakness is clean-up. The class comment makes each test responsible for removing a subscriber it added. That does not hold when an ASSERT leaves the test body first, because the subscriber belongs to the process and would still be registered when the next test runs in the same process. One failure could then show up as a second, misleading one.

TearDown is the right place for the removal, because it runs even when the body stops early. The call should be safe after a test that has already removed its subscriber: RemoveWithoutAddCreatesAndDestroys, judging by its name, covers exactly that, and 0 is the result the tests expect from a removal. TearDown also runs when SetUp fails, possibly before the look-up, so remove_ has to be checked for null first. I do the removal while the layout and the windows still exist, before the current pointers are cleared.

The explicit remove_ checks in the present tests stay, since the returned count is part of what they verify. The new tests do not test removal, so they can leave it to TearDown. The class comment has to change with this: it speaks of one window and tells tests to clean up after themselves, and neither would be true any longer. Everything stays within the fixture and its tests, and uses only documented calls of the repository, the layout and the window.

@@ -16,10 +16,11 @@
 
 // Drives the subscriber that carries changes of VisualizationRepository to the frame windows,
 // through two functions the library exports by name. SetUp looks both functions up, gets the
-// repository and makes a layout with one window current; the callback tests then write a
-// background colour and count the changes the window saw. The subscriber belongs to the process,
-// not to the fixture, so a test that leaves one added has to remove it before it ends. The last
-// test stands apart: it loads and unloads the library itself and reads the setting left on disk.
+// repository and makes a layout with two windows current; the callback tests then write a
+// background colour and count the changes the windows saw. The subscriber belongs to the process,
+// not to the fixture, so TearDown removes one that a test left added, also when the test stopped
+// at a failed assertion. The last test stands apart: it loads and unloads the library itself and
+// reads the setting left on disk.
 class SubscriberTest : public VisOptionsTest {
  protected:
   void SetUp() override {
@@ -35,10 +36,16 @@
     repository_ = QORSettingRepository::GetRepository("VisualizationRepository", 0, 1, nullptr);
     ASSERT_NE(repository_, nullptr);
     layout_.AddWindow(&window_);
+    layout_.AddWindow(&secondWindow_);
     QORFrmLayout::SetCurrentLayout(&layout_);
     QORFrmEditor::SetCurrentEditor(&editor_);
   }
   void TearDown() override {
+    // Null when SetUp stopped before the look-up. With no subscriber added the call makes one and
+    // ends it, so it does no harm after a test that removed its own.
+    if (remove_) {
+      EXPECT_EQ(remove_(), 0u);
+    }
     // The current layout and editor are pointers to members of this fixture, so they are cleared
     // before those members are destroyed.
     QORFrmLayout::SetCurrentLayout(nullptr);
@@ -48,11 +55,25 @@
     const int32_t rgb[3] = {r, g, b};
     ASSERT_EQ(repository_->WriteSetting("BackgroundRGB", rgb, 3), S_OK);
   }
+  // Both windows saw that many changes and show the colour, given in 0..255 as it is written.
+  void ExpectBackground(int changes, int32_t r, int32_t g, int32_t b) const {
+    const int32_t rgb[3] = {r, g, b};
+    for (const QORFrmWindow* window : {&window_, &secondWindow_}) {
+      SCOPED_TRACE(window == &window_ ? "first window" : "second window");
+      EXPECT_EQ(window->GetBackgroundChanges(), changes);
+      for (size_t i = 0; i < 3; ++i) {
+        // Near, not equal: the last bit depends on how the division by 255 is carried out.
+        EXPECT_NEAR(window->GetBackgroundColor()[i], static_cast<float>(rgb[i]) / 255.0f, 1e-6)
+            << "component " << i;
+      }
+    }
+  }
 
   AddFunction add_ = nullptr;
   RemoveFunction remove_ = nullptr;
   QORSettingRepository* repository_ = nullptr;
   QORFrmWindow window_{nullptr};
+  QORFrmWindow secondWindow_{nullptr};
   QORFrmLayout layout_;
   QORFrmEditor editor_;
 };
@@ -70,7 +91,47 @@
   // written next no longer reaches the window.
   EXPECT_EQ(remove_(), 0u);
   WriteBackground(0, 0, 255);
-  EXPECT_EQ(window_.GetBackgroundChanges(), 1);
+  ExpectBackground(1, 255, 0, 0);
+}
+
+TEST_F(SubscriberTest, EachNewColorRepaintsEveryWindow) {
+  ASSERT_NE(add_(), nullptr);
+  WriteBackground(51, 102, 204);
+  ExpectBackground(1, 51, 102, 204);
+  WriteBackground(0, 255, 0);
+  ExpectBackground(2, 0, 255, 0);
+  // One component is enough to make another colour.
+  WriteBackground(0, 255, 1);
+  ExpectBackground(3, 0, 255, 1);
+  // Only the latest colour counts: one shown earlier is a change again.
+  WriteBackground(51, 102, 204);
+  ExpectBackground(4, 51, 102, 204);
+}
+
+TEST_F(SubscriberTest, RollbackRepaintsWithTheCommittedColor) {
+  ASSERT_NE(add_(), nullptr);
+  WriteBackground(255, 0, 0);
+  ASSERT_EQ(repository_->Commit(), S_OK);
+  WriteBackground(0, 0, 255);
+  ExpectBackground(2, 0, 0, 255);
+  // No write here: the rollback alone has to reach the windows.
+  ASSERT_EQ(repository_->Rollback(), S_OK);
+  ExpectBackground(3, 255, 0, 0);
+}
+
+TEST_F(SubscriberTest, AnotherSettingLeavesTheWindowsAlone) {
+  ASSERT_NE(add_(), nullptr);
+  WriteBackground(255, 128, 0);
+  // The repository sends the same event for every key; the background is what it was.
+  ASSERT_EQ(repository_->WriteSetting("SubscriberTestSetting", true), S_OK);
+  ExpectBackground(1, 255, 128, 0);
+}
+
+TEST_F(SubscriberTest, AddingTwiceRepaintsOncePerChange) {
+  ASSERT_NE(add_(), nullptr);
+  ASSERT_NE(add_(), nullptr);
+  WriteBackground(0, 255, 0);
+  ExpectBackground(1, 0, 255, 0);
 }
 
 TEST_F(SubscriberTest, OneSubscriberPerProcess) {
